The Replica tests leave parts of the expansion and of the refusal of negative counts open. The check after a refused SetSteps looks only at the number of steps, so a replica left half changed would pass. The tests should also pin the listing order when the steps are swapped, a grid from three steps, and a step of count 0 between two others. A negative count should be tried first, in the middle and last, with the earlier step kept whole. A successful SetSteps should be shown to replace the earlier steps. Library behaviour stays as it is.

The weakest check is in RefusesACountBelowZero. The replica starts with one step of count 1 and offset (1,0,0), then SetSteps is given a step of count 1 with a zero offset, followed by a step of count -1. After the throw the test asks of the steps only that Steps().size() is 1. The refused list happens to have exactly one valid step before the faulty one, so that number cannot tell the kept list from a partly copied one.

Take a SetSteps that clears the member, appends steps one at a time and throws at the first negative count. For this input it would leave a single step of count 1 and offset (0,0,0). The present assertion sees size 1 and passes, although the earlier offset (1,0,0) is lost. If the test compares Steps() with the list the replica was built from, the same state fails, because the offsets differ. ReplicaStep has an equality operator, so whole lists can be compared directly. A longer refused list would also break the coincidence of the sizes, but comparing the contents states the promise itself.

The position of the negative count matters too. SetSteps is tried only with the fault last, and the constructor only with a list of one step. The header says that a count below 0 throws std::invalid_argument and makes no exception for where it stands. I want three refused lists, with the fault first, in the middle and last, each given to both the setter and the constructor. The comparison with the kept steps belongs inside the loop, so that each refusal is judged by itself. The constructor call there needs braces: CReplica(refused) as a statement would declare a variable named refused instead of building a temporary. The existing check of a single negative step stays, and so does the check of Fault at the end.

The second gap is the order of the expansion. The existing expectation for two steps is (1,0,0), (0,10,0), (1,10,0), (0,20,0), (1,20,0). That list is also what sorting by y and then by x would give, so it does not prove that the order comes from the steps. With the step of count 2 along y first and the step of count 1 along x second, the documented order is (0,10,0), (0,20,0), (1,0,0), (1,10,0), (1,20,0). Code that sorted by coordinates would still return the old sequence and would fail here.

Swapping two steps says nothing about a third one, which has to repeat the whole plane that the first two give. Counts of 2, 3 and 4 make 3 * 4 * 5 = 60 places, and without the original 59 offsets remain. Writing 59 triples by hand would be hard to read, so I build the expected list with three nested loops, with the first step innermost. The size is also checked as the literal 59, which keeps a mistake in the loops from going unnoticed. The offsets are 1, 10 and 100 along separate axes, so each value shows its indices. These are whole numbers that a double holds exactly, so exact comparison is safe whether the implementation multiplies or adds repeatedly.

A count of 0 is currently checked only as the sole step, where the result is empty. That would not notice an expansion that stops at such a step or drops what came before it. Between a step along x and one along z, the result should be (1,0,0), (0,0,100), (1,0,100), as if the middle step were absent. This fits beside the existing check of count 0.

The refusal test calls SetSteps only with lists that are refused, so it does not show that an accepted list replaces the old one instead of being appended to it. Starting from two copies along x and setting one step of (0,5,0), the expansion should be just (0,5,0). Appending would give (1,0,0) and (2,0,0) as well. Setting an empty list afterwards should leave no step.

I deliberately leave out steps whose copies land on each other away from the original. The header speaks only of copies that come to stand on the original, and whether other coinciding copies are listed twice is something I would have to check first. A test should not settle that in passing. Offsets very close to zero are left out for the same reason, since they probably depend on a tolerance in the implementation.

The comment at the top of the file should state the two rules that the tests now rest on: the first step changes fastest, and a negative count is refused at any step. The comment on the refusal test also has to say that the count and offset of the earlier step are kept. Nothing outside the tests needs to change, because each expectation follows from what the header promises for ExpandedOffsets and SetSteps, or from what the comment at the top of the test file already says of refused counts.

@@ -1,8 +1,9 @@
 /*
  * Checks how CReplica turns a list of steps, each a count and an offset, into the offsets of the
  * copies, and how CBlock holds a name, member numbers and a replica. In the expansion, each step
- * repeats every position produced so far, the original included. The original's own position is
- * never listed. Negative counts are refused and leave the replica as it was.
+ * repeats every position produced so far, the original included, so the first step changes
+ * fastest. The original's own position is never listed. A negative count at any step is refused
+ * and leaves the replica as it was.
  */
 #include "store/record/block.h"
 
@@ -33,6 +34,26 @@
             (Offsets{{1, 0, 0}, {0, 10, 0}, {1, 10, 0}, {0, 20, 0}, {1, 20, 0}}));
 }
 
+// The same two steps in the other order give the same places, but now y changes fastest. The order
+// of the list comes from the steps and not from the coordinates.
+TEST(Replica, ListsTheFirstStepFastest) {
+  EXPECT_EQ(CReplica(Steps{{2, {0, 10, 0}}, {1, {1, 0, 0}}}).ExpandedOffsets(),
+            (Offsets{{0, 10, 0}, {0, 20, 0}, {1, 0, 0}, {1, 10, 0}, {1, 20, 0}}));
+}
+
+// Counts of 2, 3 and 4 make a grid of 3 * 4 * 5 places, of which the original's is not listed.
+TEST(Replica, FillsAGridFromThreeSteps) {
+  Offsets expected;
+  for (int k = 0; k <= 4; ++k)
+    for (int j = 0; j <= 3; ++j)
+      for (int i = 0; i <= 2; ++i)
+        if (i + j + k > 0) expected.push_back({1.0 * i, 10.0 * j, 100.0 * k});
+  Offsets const offsets =
+      CReplica(Steps{{2, {1, 0, 0}}, {3, {0, 10, 0}}, {4, {0, 0, 100}}}).ExpandedOffsets();
+  EXPECT_EQ(offsets.size(), 59u);
+  EXPECT_EQ(offsets, expected);
+}
+
 // The second step moves (1,0,0) back onto the origin, and that copy is left out. A zero offset or
 // a count of 0 puts every copy on the original, giving an empty list.
 TEST(Replica, LeavesOutWhatComesToStandOnTheOriginal) {
@@ -40,16 +61,34 @@
             (Offsets{{1, 0, 0}, {-1, 0, 0}}));
   EXPECT_TRUE(CReplica(Steps{{4, {0, 0, 0}}}).ExpandedOffsets().empty());
   EXPECT_TRUE(CReplica(Steps{{0, {1, 0, 0}}}).ExpandedOffsets().empty());
+  // Between two other steps, a step of count 0 changes nothing.
+  EXPECT_EQ(CReplica(Steps{{1, {1, 0, 0}}, {0, {0, 10, 0}}, {1, {0, 0, 100}}}).ExpandedOffsets(),
+            (Offsets{{1, 0, 0}, {0, 0, 100}, {1, 0, 100}}));
 }
 
-// Both the setter and the constructor throw std::invalid_argument. The failed SetSteps keeps the
-// single earlier step and leaves no fault text.
+// Both the setter and the constructor throw std::invalid_argument, whether the negative count
+// stands first, in the middle or last. Each failed SetSteps keeps the single earlier step, with
+// its count and offset, and leaves no fault text.
 TEST(Replica, RefusesACountBelowZero) {
-  CReplica replica(Steps{{1, {1, 0, 0}}});
-  EXPECT_THROW(replica.SetSteps({{1, {}}, {-1, {}}}), std::invalid_argument);
+  Steps const kept{{1, {1, 0, 0}}};
+  CReplica replica(kept);
+  for (Steps const& refused :
+       {Steps{{-1, {}}, {1, {}}}, Steps{{1, {}}, {-1, {}}, {1, {}}}, Steps{{1, {}}, {-1, {}}}}) {
+    EXPECT_THROW(replica.SetSteps(refused), std::invalid_argument);
+    EXPECT_THROW(CReplica{refused}, std::invalid_argument);
+    EXPECT_EQ(replica.Steps(), kept);
+  }
   EXPECT_THROW(CReplica(Steps{{-1, {}}}), std::invalid_argument);
-  EXPECT_EQ(replica.Steps().size(), 1u);
   EXPECT_EQ(replica.Fault(), L"");
+}
+
+// An accepted list takes the place of the earlier one, so no copy along x is left.
+TEST(Replica, ReplacesTheStepsItHad) {
+  CReplica replica(Steps{{2, {1, 0, 0}}});
+  replica.SetSteps({{1, {0, 5, 0}}});
+  EXPECT_EQ(replica.ExpandedOffsets(), (Offsets{{0, 5, 0}}));
+  replica.SetSteps({});
+  EXPECT_TRUE(replica.Steps().empty());
 }
 
 TEST(Replica, ComparesEveryField) {
